When the backup file on disk isn't what the model's protocol would make, the mismatch report says that the two differ and nothing about where. If the tables agree, that sentence is all there is to work from after a failed random race. The report should also show the first line that differs, as found and as expected, with blanks, TABs, line ends and non-ASCII bytes recognisable.

The last check in `mismatch` compares `backupFile()` with `modelBackup()` and, when they are unequal, appends the fixed text "the backup file differs from the protocol". Both byte arrays are temporaries inside the condition, so their contents are gone when the message is built. A wrong place, a lost row, a missing CR and a letter in the wrong encoding all give the same report. The race is random, so finding the cause probably means running the same seed again under a debugger.

I keep that sentence and follow it with one more entry, made by a small helper beside `rowText`. `firstDifference` measures the common prefix of the two arrays, goes back to the start of the line where they part, and shows that line from each side. I could print both files whole, as a protocol listing does, but a difference of one blank or one CR would be hard to spot there. Passing the table's rows to `rowText` would not help either, because the rows may be equal while only the written bytes are wrong. For the same reason I use `QDebug::toString` on the `QByteArray`: it quotes the bytes and escapes TAB, CR, LF and anything outside ASCII. This needs the `QDebug` include.

Take a file holding `1.\t7\r\n` where `1.\t8\r\n` is expected. Today the report has the general sentence alone. With the helper, the common prefix is three bytes and contains no line feed, so the next entry reads `line 1 is "1.\t7\r\n", expected "1.\t8\r\n"`. If the file holds `A\r\n` and `A\r\nB\r\n` is expected, the common prefix is the whole file. The line start is then offset 3, and the entry says that line 2 is the end of the file, expected `"B\r\n"`.

The ends of the arrays need care. `backupFile()` gives an empty array for a missing file as well as for an empty one, so the first line is then reported as the end of the file, which is true enough of both. A line cut before its line feed has no `\n` to search for, so the helper takes the rest of the bytes in that case, and the missing end shows in the escaped text. The line end stays part of the line shown, because otherwise two lines differing only there would look identical. The three values go into the message through a single `arg` call, so a percent sign in a runner's name can't be taken for a placeholder.

The conditions for the check stay as they are: nothing is compared while `noneYet` holds or while `m_backupRead` is still set. The race test takes the result of `mismatch()` as a string that is empty when nothing differs, and equal backups still append nothing. A test of the helper itself should pin down a difference in the middle of a line, a file that ends early at a line boundary, and one cut just before the line feed.

@@ -15,6 +15,7 @@
 #include "storage/timingtape.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,27 @@
 QString rowText(const ProtocolTable::Row& row)
 {
     return QStringList(row.begin(), row.end()).join(u'|');
+}
+
+// Shows the first line where the backup file departs from the expected one. The lines are quoted
+// with their bytes escaped, so a blank, a TAB, a line end or a Windows-1252 letter can be told apart
+// in a report.
+QString firstDifference(const QByteArray& file, const QByteArray& expected)
+{
+    qsizetype same = 0;
+    while (same < file.size() && same < expected.size() && file[same] == expected[same])
+        ++same;
+    const QByteArray common = file.first(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // The line keeps its end: the difference may lie just there.
+    const auto lineText = [start](const QByteArray& bytes) {
+        if (start == bytes.size())
+            return u"the end of the file"_s;
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QDebug::toString(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return u"  line %1 is %2, expected %3"_s.arg(QString::number(common.count('\n') + 1),
+                                                 lineText(file), lineText(expected));
 }
 
 } // namespace
@@ -280,8 +302,14 @@
         found.append(u"canUndo %1 canRedo %2"_s.arg(m_session->canUndo()).arg(m_session->canRedo()));
     // Before the first change there is nothing to back up.
     const bool noneYet = !QFile::exists(m_session->backupPath()) && m_model.rows() == ProtocolModel::Rows(1);
-    if (!noneYet && m_backupRead.isEmpty() && backupFile() != modelBackup())
-        found.append(u"the backup file differs from the protocol"_s);
+    if (!noneYet && m_backupRead.isEmpty()) {
+        const QByteArray file = backupFile();
+        const QByteArray expected = modelBackup();
+        if (file != expected) {
+            found.append(u"the backup file differs from the protocol"_s);
+            found.append(firstDifference(file, expected));
+        }
+    }
     return found.join(u'\n');
 }
 
